The tests of the plane figure dialogs do not show that the world-coordinates choice works. The one call that passes it also has no active user system, so the result is the same whether or not the choice is honoured. Placement by an active system is tested only with a hyperbola in the xy plane. Please test the nine figures in the three planes with an active translation. Each should get its translation line and move by that amount. With world coordinates chosen, it should keep the lines and position it has without a system.

The weak spot is the second half of the user-system test. It resets the model, sets `model().ActiveUserSystem` to `nullptr`, and calls `WriteDialogObject` with the world-coordinates argument set to `true`. It then expects `ProtocolHead` and `ProtocolTail` to be the same node, which is the header alone. Two conditions that each suppress the T line hold at once, so the expectation cannot tell which of them did the work.

A concrete input makes this plain. For the untouched default square, the present call gives one line, the QXY header. Suppose the writer ignored its fourth argument and always consulted the active system. It would find no system and still produce that one line, and the test would pass. The test's name promises an exception for world coordinates, and nothing in that half establishes it.

With a system translating by 1,2,3 active, the two values of the argument have to differ. `true` must give the header alone, and `false` must give the header followed by `  T(1,2,3)`. The declaration of `WriteDialogObject` states this rule: the user system's lines follow the object's lines unless the entries are world coordinates. I therefore pin existing behaviour and do not define new behaviour.

The second gap is breadth. The first half of the same test writes only the hyperbola, with the choices `{0, 1, 1}`, so it sees plane 0 and no other figure. The T line has to come after whatever lines a figure needs of its own, and those lines differ between figures and planes. A figure stretched by a scaling line or turned by a rotation line would land in the wrong place if the translation were written too early, and no present case would notice.

The reason `Write` cannot express this today is that it passes `false, false` to `WriteDialogObject`. The comment at the direct call says exactly that. I give `Write` a trailing `worldCoordinates` parameter that defaults to `false`, so calls that name up to three arguments keep their meaning. The basic-mode argument stays `false`, because no case here needs it.

I could instead call `WriteDialogObject` directly in every new case, as the square does. That would skip `ValidateDialog`, and it would repeat the laying of texts over defaults and the collecting of lines and objects. `Write` is the common path for all of that, and one more parameter is cheaper than a second copy of it. The direct square call stays, because it sends the untouched defaults to the writer, but its comment needs a new reason once `Write` can pass the flag.

The setup of a system is five lines in the present test: create the node, append it to the list, set the translation text and make it active. The new cases need it repeatedly, since a system belongs to the model and goes with it at `Reset`. I move it into `ActivateUserSystem`, which takes the translation text, and the hyperbola test uses it too. The order stays the same in one respect that the present comment cares about: the node is in the model's list before it becomes the active one.

For the figures I prefer a relative expectation to another table of literal protocol lines. Each case is written once without a system, and its lines and box become the reference. The placed write must then give the reference lines plus one `  T(1,2,3)` at the end, and the world write must give the reference lines unchanged. This keeps the cases about placement alone, and a figure's own scaling or definition line is not spelled out a second time.

Comparing lines alone would not be enough, because the promise is that the figure moves. So I also compare the six bounds of the box. For example, if a rectangle's reference box runs from (0, 0, 0) to (3, 2, 0), the placed box has to run from (1, 2, 3) to (4, 4, 3), while the world box has to equal the reference. The three components of the translation are different from one another, so swapped axes would show up as well.

Lifetimes need care. `Written::objects` holds pointers into the model, and each `Reset` frees what they point at. The reference box is therefore computed and copied before the first `Reset` that follows the reference write. The lines are strings held by value, so they survive. I check that the reference has an object before I take its last one, and that the box is not inverted. `BoxOf` probably starts from inverted bounds, and an object without points would otherwise compare equal to itself in the world case.

The reference write must have no active system at all. `Reset` runs the fixture's end and start, which should already clear it, but the present test sets the pointer to `nullptr` after its `Reset`, and I do the same in the loop. It costs one line and makes the precondition visible where it matters.

The choices are `{plane, 1, 0}` for each figure. The first entry walks through the three planes and the second picks the model where a dialog has one. The third leaves the hyperbola's asymptotes off, so that a single T line is right for each case. `Write` ignores choices that a dialog does not have, so one list can serve the square as well. I leave the asymptotes under world coordinates out deliberately, because the declaration's comment is less explicit about further objects there, and I do not want to assert something I have only inferred.

The texts are plain sizes that the dialogs should accept, including a comma decimal for the square and an empty side for the polygon, where the radius is given. Acceptance is asserted in the reference write and again in the placed and world writes. A wrong assumption about a text would therefore fail with the figure and plane named, and would not surface later as a confusing mismatch. The bounds get a tolerance of 1e-6, which is far below the smallest translation component, 1.

What the tests should pin down in the end is that the argument itself decides. In the square's two writes the system and the entries are identical and only the flag differs, so a writer that ignores it must fail one of them. The figure cases then show the same for nine dialogs in three planes, in lines and in position. Only test code changes, so the dialogs behave as before, and the file's opening comment gains a clause on the user system because that is now a substantial part of what the tests cover.

@@ -1,7 +1,8 @@
 // The plane figure dialogs without their window: typed texts and choices give
 // the exact protocol lines, and the lines build the figure of the expected
-// size in the chosen plane; every refusal names its message and the field to
-// focus and writes nothing.
+// size in the chosen plane; an active user system moves the figure unless the
+// entries are world coordinates; every refusal names its message and the field
+// to focus and writes nothing.
 
 #include "dialogs/plane_figure_dialogs.h"
 
@@ -63,9 +64,10 @@
         std::vector<const Objektdaten*> objects;
     };
 
-    // What OK does: the checks, then the lines written and run.
+    // What OK does: the checks, then the lines written and run. With worldCoordinates the entries
+    // refer to the world even while a user system is active.
     Written Write(const DialogDescription& d, const std::vector<std::string>& texts,
-                  const std::vector<int>& chosen = {}) {
+                  const std::vector<int>& chosen = {}, bool worldCoordinates = false) {
         // Typed texts are laid over the defaults, so a shorter list leaves the remaining fields as
         // the dialog opens them.
         std::vector<FormField> fields = DefaultFormFields(d);
@@ -79,7 +81,7 @@
         // back in either case.
         w.verdict = ValidateDialog(d, fields, choices, {}, false);
         w.accepted = w.verdict.ok;
-        if (w.accepted) WriteDialogObject(d, fields, choices, false, false);
+        if (w.accepted) WriteDialogObject(d, fields, choices, worldCoordinates, false);
         for (const FormField& f : fields) w.texts.push_back(f.text);
         // Collects the whole protocol and, below, the whole object list, not just what this call
         // added. A second Write without Reset would return the earlier lines too.
@@ -99,6 +101,25 @@
     void Reset() {
         TearDown();
         SetUp();
+    }
+    // Gives the model a user system with this translation and makes it the active one. The system
+    // goes with the model, so a test that calls Reset has to activate it again.
+    static void ActivateUserSystem(const std::string& translation) {
+        BKSliste* s = NewNode<BKSliste>();
+        // The system is put into the model's list before it is made the active one.
+        Append(s, model().UserSystemsHead, model().UserSystemsTail);
+        s->translationText = translation;
+        model().ActiveUserSystem = s;
+    }
+    // Compares all six bounds with those of the box at home, moved by the vector.
+    static void ExpectMoved(const Box& got, const Box& home, const Vector3& by, const std::string& name) {
+        const Vector3 low = home.low + by, high = home.high + by;
+        EXPECT_NEAR(got.low.x, low.x, 1e-6) << name;
+        EXPECT_NEAR(got.low.y, low.y, 1e-6) << name;
+        EXPECT_NEAR(got.low.z, low.z, 1e-6) << name;
+        EXPECT_NEAR(got.high.x, high.x, 1e-6) << name;
+        EXPECT_NEAR(got.high.y, high.y, 1e-6) << name;
+        EXPECT_NEAR(got.high.z, high.z, 1e-6) << name;
     }
 };
 
@@ -279,11 +300,7 @@
 }
 
 TEST_F(PlaneFigureDialogsTest, TheUserSystemPlacesEveryObjectUnlessTheEntriesAreWorldCoordinates) {
-    BKSliste* s = NewNode<BKSliste>();
-    // The system is put into the model's list before it is made the active one.
-    Append(s, model().UserSystemsHead, model().UserSystemsTail);
-    s->translationText = "1,2,3";
-    model().ActiveUserSystem = s;
+    ActivateUserSystem("1,2,3");
     // Three objects are written, and each must carry its own T line, since a translation applies
     // only to the object it follows.
     const Written w = Write(HyperbolaDialog(), {"3", "3", "8"}, {0, 1, 1});
@@ -300,10 +317,68 @@
     Reset();
     std::vector<FormField> fields = DefaultFormFields(SquareDialog());
     model().ActiveUserSystem = nullptr;
-    // Called directly because Write passes false for both flags. The untouched default square
+    // Called directly, so that the untouched defaults go straight to the writer. The default square
     // needs no scaling, and with no active system no T line follows either.
     WriteDialogObject(SquareDialog(), fields, {0}, true, false);
     EXPECT_EQ(model().ProtocolHead, model().ProtocolTail);  // the header alone
+
+    // The same square with a system active: now the flag alone decides about the T line.
+    for (const bool world : {true, false}) {
+        Reset();
+        ActivateUserSystem("1,2,3");
+        WriteDialogObject(SquareDialog(), fields, {0}, world, false);
+        std::vector<std::string> lines;
+        for (Texte* t : Walk(model().ProtocolHead, model().ProtocolTail)) lines.push_back(t->line);
+        std::vector<std::string> square = {H("QXY")};
+        if (!world) square.push_back("  T(1,2,3)");
+        EXPECT_EQ(lines, square) << "world coordinates " << world;
+    }
+}
+
+TEST_F(PlaneFigureDialogsTest, TheUserSystemMovesEachFigureInEachPlaneAndWorldCoordinatesLeaveItInPlace) {
+    struct Case {
+        const DialogDescription& dialog;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {SquareDialog(), {"1,5"}},
+        {RectangleDialog(), {"3", "2"}},
+        {RegularPolygonDialog(), {"4", "2", ""}},
+        {CircleDialog(), {"2"}},
+        {EllipseDialog(), {"2", "1"}},
+        {CircularSectorDialog(), {"2", "0", "90"}},
+        {CircularSegmentDialog(), {"3", "1"}},
+        {ParabolaSegmentDialog(), {"2", "1"}},
+        {HyperbolaDialog(), {"4", "3", "8"}},
+    };
+    for (const Case& c : cases)
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::string name = c.dialog.windowName + " plane " + std::to_string(plane);
+            // Without asymptotes the hyperbola is a single object too, with a single T line.
+            const std::vector<int> choices = {plane, 1, 0};
+            // The figure without any system is the reference for both ways of placing it.
+            Reset();
+            model().ActiveUserSystem = nullptr;
+            const Written plain = Write(c.dialog, c.texts, choices);
+            ASSERT_TRUE(plain.accepted) << name;
+            ASSERT_FALSE(plain.objects.empty()) << name;
+            // Copied here, since the next Reset frees the object.
+            const Box home = BoxOf(*plain.objects.back());
+            ASSERT_LE(home.low.x, home.high.x) << name;  // inverted: no points
+            // The translation comes last, after the lines that scale or turn the figure.
+            std::vector<std::string> placed = plain.lines;
+            placed.push_back("  T(1,2,3)");
+            for (const bool world : {false, true}) {
+                Reset();
+                ActivateUserSystem("1,2,3");
+                const Written w = Write(c.dialog, c.texts, choices, world);
+                ASSERT_TRUE(w.accepted) << name;
+                EXPECT_EQ(w.lines, world ? plain.lines : placed) << name;
+                ASSERT_FALSE(w.objects.empty()) << name;
+                const Vector3 by = world ? Vector3{} : Vector3{1, 2, 3};
+                ExpectMoved(BoxOf(*w.objects.back()), home, by, name);
+            }
+        }
 }
 
 TEST_F(PlaneFigureDialogsTest, EveryRefusalNamesItsMessageAndFieldAndWritesNothing) {
